Some printer failures leave no trace in the log. When Port, Lightness, Strip Height or THC has changed, the printer is shut down before it is initialised again, and the status of that shutdown is thrown away. In Temperature mode, a head temperature read that fails while a print run waits for the head to cool simply ends the wait.

Please log these failures as the usual call line followed by its status, so that the log explains what went wrong. Successful calls of these two kinds should stay out of the log, and so should a shutdown that finds no port open.

The log is the place where a user finds out why the printer misbehaves, so I look for thermlink calls whose status never gets there. Three places call ShutdownPrinter() as a bare statement and drop its result: reinitialize, initialize and print. In wait_for_cool_head, both ReadTemp calls are compared with STATUS_SUCCESS on the spot. Only the resulting bool survives, so the actual code is lost.

The dropped shutdown status matters because the initialisation that follows can hide or distort the cause. Suppose the user changes the port and the library answers the implicit shutdown with STATUS_COMMUNICATION_ERROR, which is 3. Today reinitialize ignores the 3 and writes "Calling Initialize Printer" with the status of that second call. If the second call succeeds, the log looks clean. If it fails, the reader sees only the later failure and has no hint that closing the old port already went wrong.

The temperature case is worse, because it changes what the run does. Take a DELAY field of 28, a first read of 35 degrees and a second read that returns STATUS_PRINTER_COMMAND_TIMEOUT, which is 10. The present loop sets known to false, passes that to show_temperature, waits once more in wait_ms and then leaves. If no close was requested, the function returns true and the run goes on. The existing comment relies on the printer's status to tell what is wrong afterwards. That holds only if the printer still reports a fault at that later moment. If it has recovered by then, the run probably continues on a head whose temperature nobody knows, and the log does not say so.

I could log these calls unconditionally, as the explicit commands do. I decide against it. wait_for_cool_head reads the temperature every TEMPERATURE_CHECK_MS, which is 10,000 ms, so a head that cools slowly would bury the useful lines under routine ones. An extra shutdown pair before each changed initialisation would also alter the log of perfectly healthy sessions. Logging only the failures keeps normal logs exactly as they are and makes each new line worth reading.

One shutdown status needs an exception. ShutdownPrinter returns STATUS_PORT_NOT_OPEN, which is 6, when nothing was open. That is the ordinary situation when somebody adjusts a setting before the printer has ever been initialised, or after an explicit shutdown. Reporting it would put an alarming line in front of a first initialisation that works. So 0 and 6 stay silent on this path, and any other shutdown status is logged. ReadTemp gets no such exception, because a print run that finds no open port has a real problem.

The shape of the log matters too. TDiagLog appends while it holds fewer than two lines, and after that it chooses the insertion point from whether the line count is even or odd. A lone remark would therefore put later call lines and statuses in the wrong order. Each failure has to go in as a call line immediately followed by log_status. I reuse the texts "Calling Shutdown Printer" and "Calling Read Temperature" so the wording matches the log's "Calling ..." style. log_status also lets the view use the error colour for codes that are marked as errors.

Both rules fit in small free functions in the anonymous namespace that take the TDiagLog by reference. log_failed_call writes the pair when the status is not STATUS_SUCCESS, and shutdown_for_new_settings adds the exception for a closed port. Private member functions would need declarations in the class header, and nothing here needs more of the controller than its log. The three shutdown sites then share one rule instead of repeating the condition.

Inside wait_for_cool_head, the first read and the repeated read must behave alike, so I put the read, the display and the logging into one local lambda. It keeps the whole status long enough to log it. A failure sets known to false and known is never set again after that, so one wait can log at most one failed read. A run of several images can log one pair per image, which is right, because each image was released without a temperature. The control flow stays as it is: a failed read inside the loop still passes through process_events and one wait_ms before the loop condition ends it.

With the new code, the two examples read differently. The shutdown that returns 3 leaves its own pair in the log, and then the initialisation adds its pair. The read of 35 followed by status 10 leaves "Calling Read Temperature" and the text for 10, while the successful read of 35 adds nothing. A shutdown that returns 0 or 6 gives the same log as before.

Tests should pin down both sides. One case makes the implicit shutdown fail and expects its pair below the newer initialisation pair, and another changes a setting with no port open and expects no shutdown line. For Temperature mode, a first read that fails and a later read that fails should each give exactly one pair, and a wait whose reads all succeed should give none. Existing tests that count log lines after a failed temperature read still have to be checked, since that count grows by two. The comments on reinitialize, on the cooling wait and at the top of the file need to state the new behaviour.

@@ -5,7 +5,9 @@
  * save_log and about run their bodies under exclusive: a command that arrives while another runs
  * is dropped, and a close requested meanwhile is carried out afterwards. Editing a setting sets
  * settings_changed, and the next printer command shuts the printer down and initialises it again
- * first. Print runs loop over images and pump the view's events while they wait.
+ * first. Print runs loop over images and pump the view's events while they wait. The shutdown
+ * that a changed setting causes and the temperature checks of a print run are logged only when
+ * they fail.
  */
 #include "thermdiag/diag_controller.h"
 
@@ -133,6 +135,24 @@
     TNvramField{SET_STEP_OFFSET, "Set Step Offset Value", UINT8_MAX},
     TNvramField{SET_GREY_LEVEL, "Set Grey Level", UINT8_MAX},
 };
+
+// Logs a call that the controller makes on its own account, and only when it failed. The call line
+// and the status go in together, because TDiagLog orders its lines as pairs.
+void log_failed_call(TDiagLog& log, const std::string& call_line, uint16_t status) {
+    if (status != STATUS_SUCCESS) {
+        log.add_log_line(call_line);
+        log.log_status(status);
+    }
+}
+
+// Shuts the printer down ahead of an initialisation with changed settings, and logs a failure.
+void shutdown_for_new_settings(TDiagLog& log) {
+    const uint16_t status = ShutdownPrinter();
+    // A setting may well change while no port is open, so that status is no failure here.
+    if (status != STATUS_PORT_NOT_OPEN) {
+        log_failed_call(log, "Calling Shutdown Printer", status);
+    }
+}
 
 }  // namespace
 
@@ -355,12 +375,12 @@
 }
 
 void TDiagController::reinitialize() {
-    // This runs only after a setting changed. It closes the printer, opens it with the current
-    // texts, logs the status, and clears the flag.
+    // This runs only after a setting changed. It closes the printer, logging that only if it
+    // fails, opens it with the current texts, logs the status, and clears the flag.
     if (!state_.settings_changed) {
         return;
     }
-    ShutdownPrinter();
+    shutdown_for_new_settings(log_);
     log_.add_log_line("Calling Initialize Printer");
     log_.log_status(call_initialize());
     state_.settings_changed = false;
@@ -370,7 +390,7 @@
     // Initialize always calls InitializePrinter, but shuts the printer down first only when
     // settings changed since the last initialisation.
     if (state_.settings_changed) {
-        ShutdownPrinter();
+        shutdown_for_new_settings(log_);
         state_.settings_changed = false;
     }
     log_.add_log_line("Calling Initialize Printer");
@@ -542,7 +562,7 @@
     // A full print shuts the printer down when settings changed, because start_print_run
     // initialises it again. A strip print uses reinitialize and then current_height.
     if (full && state_.settings_changed) {
-        ShutdownPrinter();
+        shutdown_for_new_settings(log_);
         state_.settings_changed = false;
     } else if (!full) {
         reinitialize();
@@ -643,17 +663,24 @@
 }
 
 // Temperature mode: waits in steps while the head is hotter than the Delay field. A failed
-// temperature read ends the wait (the printer's status then tells what is wrong), so a printer
-// that stops answering cannot keep the run waiting for ever. False when the user closed the window.
+// temperature read is logged and ends the wait, so a printer that stops answering cannot keep the
+// run waiting for ever. The log entry matters because the printer's status may be good again by
+// the time it is asked for. False when the user closed the window.
 bool TDiagController::wait_for_cool_head() {
     uint8_t temperature = 0;
-    bool known = ReadTemp(&temperature) == STATUS_SUCCESS;
-    show_temperature(known, temperature);
+    bool known = false;
+    // Successful reads are not logged: a slow cooling would fill the log with them.
+    const auto check_temperature = [&] {
+        const uint16_t status = ReadTemp(&temperature);
+        known = status == STATUS_SUCCESS;
+        show_temperature(known, temperature);
+        log_failed_call(log_, "Calling Read Temperature", status);
+    };
+    check_temperature();
     // In temperature mode the Delay field holds the print temperature. An empty field means 0. A
-    // failed read leaves the loop at once.
+    // failed read ends the loop at its next check.
     while (known && temperature > number(DELAY).value_or(0)) {
-        known = ReadTemp(&temperature) == STATUS_SUCCESS;
-        show_temperature(known, temperature);
+        check_temperature();
         view_.process_events();
         if (!wait_ms(TEMPERATURE_CHECK_MS)) {
             return false;
